Writing a converted file goes through one class that also fronts the store product files. For a store target it only forwards, after preparing assistant writers it never uses. Its open, write, commit, discard and error methods each have to remember the store case. The code that finishes a conversion must also know which kind of output it holds to build the message and pass on the log lines. Separate store output from assistant output, so that finishing a conversion treats both alike. Files, messages, warnings and their order must stay exactly as they are.

TargetFile does two jobs today. It writes the assistants' layouts, and it stands in front of StoreFile whenever the target is a store. The constructor builds m_gbk and m_taobao5File for every target, and when isStore(target) holds it also creates m_store. From then on open(), commit(), discard() and errorString() each start with a test of m_store, and write() reaches the store through two cases at the end of its switch.

This works, but each method is correct only because somebody remembered the forwarding test. Suppose discard() lacked its m_store branch. A store conversion would then fall through to m_gbk.discard(), because the target is not the UTF-16 layout, and the store's temporary file would be left to its destructor. Nothing in the type system points at such an omission.

The split also leaks into finish(). It asks output.store() for a StoreFile pointer, copies its log into result.warnings, sends each line to the sink and appends the note about missing pictures. After that it asks picturesNotSaved(), which only the UTF-16 layout can raise. So finish() knows the private concerns of both kinds of output, and it takes the sink as a parameter although the output has already been given the same sink through setWarningSink.

A third piece of knowledge is held twice. run() sets descriptionInSource by comparing request.target with two formats, and TargetFile::write() repeats the same pair in negated form to decide when to call row.plain(). If a third layout learned to take quoted descriptions, both conditions would have to change together.

I make TargetFile an abstract base with two implementations. StoreFile already has nearly the right shape: open, write, commit, discard and an error string. The rest of the old class becomes AssistantFile. A small makeTargetFile() asks isStore() once, so that question is answered in one place.

I considered giving the UTF-16 layout a class of its own as well, since AssistantFile still tests for it in open(), commit() and discard(). I leave that out. Those methods choose between two writers the class really owns, and write() is one switch over the mappings with a shared fallback to row.plain(). The store case is different, because the class contributes nothing there. Pulling the third class out would move much more code and make it harder to check that nothing changes.

The members that both kinds need go into the base: m_error, m_warnings and m_sink, with plain accessors. StoreFile's m_log becomes m_warnings, still filled by productFrom, by the line about a missing picture address and by shopifyRows. errorString() no longer has to choose between m_error and m_gbk.errorString(). For that to hold, AssistantFile::open() must copy the GBK writer's reason into m_error when m_gbk.open() fails. commit() on the GBK path already does this copy, so the failed open is the one case that would otherwise lose its reason in the message.

The order in which the sink hears things needs care. Today the store's lines reach it from finish(), after output.commit() has returned true. I move that loop to the end of StoreFile::commit(), behind the check of m_file.commit(). A failed commit therefore still sends none of them, and a successful one sends them in the same order. Sending them from write() would look more immediate, but it would change when a window shows them. It would also separate the lines of productFrom from those of shopifyRows, which only appear during the commit.

For the message I add completionNote(), which is empty by default. StoreFile returns the comma and missingPicturesNote when m_withoutPictures is not zero, and AssistantFile returns the text about unsaved pictures when m_picturesNotSaved is not zero. The old code could in principle append both, but a store target never ran writeTaobao5, so only one of them was ever present. Both counters start at 0 and only go up, so testing for zero is the same as the old greater-than-zero test.

Take a store conversion of 3 items, 2 of them without a picture address. Today the constructor makes m_gbk, m_taobao5File and m_store. finish() then builds the completion text, adds the store's log to the warnings and appends "，" with the note for 2. With the new lines only a StoreFile exists, its commit() passes the same lines to the sink, and completionNote() returns "，" with the same note. The message and result.warnings are identical.

Now take an item file in the UTF-16 layout where 1 picture could not be stored. Today picturesNotSaved() is 1 and finish() appends "；1张图片未能保存". AssistantFile::completionNote() returns exactly that text, and the warning line was already sent to the sink while the row was written. With 0 unsaved pictures, both versions add nothing.

For quoted descriptions, takesQuotedDescription() is false in the base and true in AssistantFile for the same two formats as before. run() asks the output before it reads the source, and AssistantFile::write() asks the same method for its fallback, so the two can no longer disagree. StoreFile has no such fallback. It does not need one, because run() requests quoted descriptions only when the output says it takes them, which matches what stores get today. It still has to be checked that the reader leaves the flag unset when it is not asked for, but the parameter's purpose makes that very likely.

run() now holds the output through a unique_ptr and keeps a reference called output, so the calls that write, discard and report read as they did. Ownership still ends when run() returns, so an output that was never committed is cleaned up at the same moment as before. The switch in AssistantFile::write() keeps the two store cases with a bare return, so it still names every format.

No public signature changes, so the command line, the window and the conversion job, which use FormatConverter only through its own methods, are unaffected. Tests should pin what could slip here. A store conversion should deliver the same lines to the sink as to result.warnings, once each. A completed store message should end in the missing-picture note. A save path where the GBK writer cannot open its file should still give WriteFailed with the system's reason in brackets.

@@ -87,14 +87,49 @@
     return format == FileFormat::Shopify || format == FileFormat::WooCommerce;
 }
 
+// The target file. Everything goes to a temporary file beside the save path, which is replaced
+// only by commit(): a refused, failed or killed conversion leaves it as it was.
+class TargetFile {
+public:
+    TargetFile() = default;
+    virtual ~TargetFile() = default;
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    virtual bool open() = 0;
+    // One source item in the target's layout.
+    virtual void write(const SourceRow& row, const std::function<QDateTime()>& now) = 0;
+    virtual bool commit() = 0;
+    // Drops everything written so far; the save path stays as it was.
+    virtual void discard() = 0;
+
+    // Whether write() takes a description still in its source's quotes
+    // (SourceRow::quotedDescription); only then may the reader hand one on.
+    virtual bool takesQuotedDescription() const { return false; }
+    // What the completion message adds when items did not come through whole; else empty.
+    virtual QString completionNote() const { return {}; }
+
+    // Why open() or commit() failed.
+    QString errorString() const { return m_error; }
+    // Lines for the log; complete once commit() succeeded.
+    const QStringList& warnings() const { return m_warnings; }
+    // Each line of warnings() goes there too, at the latest when commit() succeeds.
+    void setWarningSink(const std::function<void(const QString&)>& sink) { m_sink = sink; }
+
+protected:
+    QString m_error;
+    QStringList m_warnings;
+    std::function<void(const QString&)> m_sink;
+};
+
 // A store's product file. Products are kept until commit(): the WooCommerce header counts the
 // attributes of the item that has the most.
-class StoreFile {
+class StoreFile : public TargetFile {
 public:
     StoreFile(const QString& path, FileFormat target, const QString& imageBaseUrl)
         : m_path(path), m_target(target), m_imageBaseUrl(imageBaseUrl), m_file(path) {}
 
-    bool open() {
+    bool open() override {
         if (!isRegularFileOrNewName(m_path)) {
             m_error = kNotRegularFileReason;
             return false;
@@ -106,16 +141,16 @@
         return true;
     }
 
-    void write(const SourceRow& row) {
-        StoreFormat::Product product = StoreFormat::productFrom(row, m_imageBaseUrl, &m_log);
+    void write(const SourceRow& row, const std::function<QDateTime()>&) override {
+        StoreFormat::Product product = StoreFormat::productFrom(row, m_imageBaseUrl, &m_warnings);
         if (product.pictures.isEmpty()) {
             ++m_withoutPictures;
-            m_log.append(product.title + QStringLiteral("：没有图片网址"));
+            m_warnings.append(product.title + QStringLiteral("：没有图片网址"));
         }
         m_products.append(std::move(product));
     }
 
-    bool commit() {
+    bool commit() override {
         if (m_target == FileFormat::Shopify)
             writeShopify();
         else
@@ -124,17 +159,24 @@
             m_error = m_file.errorString();
             return false;
         }
-        return true;
-    }
-
-    void discard() {
+        // What a store file could not carry is known once it is written.
+        if (m_sink) {
+            for (const QString& line : std::as_const(m_warnings))
+                m_sink(line);
+        }
+        return true;
+    }
+
+    void discard() override {
         m_file.cancelWriting();
         m_file.commit();
     }
 
-    QString errorString() const { return m_error; }
-    const QStringList& log() const { return m_log; }
-    int withoutPictures() const { return m_withoutPictures; }
+    QString completionNote() const override {
+        if (m_withoutPictures == 0)
+            return {};
+        return u'，' + StoreFormat::missingPicturesNote(m_withoutPictures);
+    }
 
 private:
     void writeShopify() {
@@ -143,7 +185,7 @@
         for (qsizetype i = 0; i < m_products.size(); ++i) {
             const StoreFormat::Product& product = m_products.at(i);
             const QString handle = StoreFormat::handleFor(product, static_cast<int>(i + 1), &handles);
-            for (const QStringList& row : StoreFormat::shopifyRows(product, handle, &m_log))
+            for (const QStringList& row : StoreFormat::shopifyRows(product, handle, &m_warnings))
                 m_file.write(StoreFormat::csvLine(row));
         }
     }
@@ -173,27 +215,22 @@
     QString m_imageBaseUrl;
     QSaveFile m_file;
     QList<StoreFormat::Product> m_products;
-    QStringList m_log;
     int m_withoutPictures = 0;
-    QString m_error;
 };
 
-// The target file. Everything goes to a temporary file beside the save path, which is replaced
-// only by commit(): a refused, failed or killed conversion leaves it as it was.
-class TargetFile {
+// A file in one of the assistants' layouts: GBK for the three older ones, UTF-16 with the items'
+// pictures for the current one.
+class AssistantFile : public TargetFile {
 public:
-    TargetFile(const QString& path, FileFormat target, const QString& imageBaseUrl)
-        : m_path(path), m_target(target), m_gbk(path), m_taobao5File(path) {
-        if (isStore(target))
-            m_store = std::make_unique<StoreFile>(path, target, imageBaseUrl);
-    }
-
-    bool open() {
-        if (m_store)
-            return m_store->open();
+    AssistantFile(const QString& path, FileFormat target)
+        : m_path(path), m_target(target), m_gbk(path), m_taobao5File(path) {}
+
+    bool open() override {
         if (m_target != FileFormat::TaobaoAssistant5) {
-            if (!m_gbk.open())
+            if (!m_gbk.open()) {
+                m_error = m_gbk.errorString();
                 return false;
+            }
             m_gbk.write(layout().headerLine());
             return true;
         }
@@ -210,8 +247,7 @@
         return true;
     }
 
-    // One source item in the target's layout.
-    void write(const ConversionMapping::SourceRow& row, const std::function<QDateTime()>& now) {
+    void write(const SourceRow& row, const std::function<QDateTime()>& now) override {
         using namespace ConversionMapping;
         // A description still in its source's quotes goes from there to the bytes; the PaiPai
         // layout takes it cleaned, the eBay one plain.
@@ -224,8 +260,7 @@
             m_gbk.writeRow(layout(), values, column, row.quotedDescription, use);
         };
         // Only those two take it; the others get the plain row.
-        if (row.descriptionInSource && m_target != FileFormat::PaiPaiAssistant &&
-            m_target != FileFormat::EbayAssistant) {
+        if (row.descriptionInSource && !takesQuotedDescription()) {
             write(row.plain(), now);
             return;
         }
@@ -244,14 +279,11 @@
             return;
         case FileFormat::Shopify:
         case FileFormat::WooCommerce:
-            m_store->write(row);
-            return;
-        }
-    }
-
-    bool commit() {
-        if (m_store)
-            return m_store->commit();
+            return; // StoreFile writes these
+        }
+    }
+
+    bool commit() override {
         if (m_target != FileFormat::TaobaoAssistant5) {
             const bool committed = m_gbk.commit();
             m_error = m_gbk.errorString();
@@ -272,11 +304,7 @@
     }
 
     // Nothing of a file that is not written stays behind, its pictures included.
-    void discard() {
-        if (m_store) {
-            m_store->discard();
-            return;
-        }
+    void discard() override {
         if (m_target != FileFormat::TaobaoAssistant5) {
             m_gbk.discard();
             return;
@@ -286,10 +314,14 @@
         Taobao5Output::removeCreated(m_createdPictures);
     }
 
-    QString errorString() const {
-        if (m_store)
-            return m_store->errorString();
-        return m_target == FileFormat::TaobaoAssistant5 ? m_error : m_gbk.errorString();
+    bool takesQuotedDescription() const override {
+        return m_target == FileFormat::PaiPaiAssistant || m_target == FileFormat::EbayAssistant;
+    }
+
+    QString completionNote() const override {
+        if (m_picturesNotSaved == 0)
+            return {};
+        return QStringLiteral("；%1张图片未能保存").arg(m_picturesNotSaved);
     }
 
 private:
@@ -316,26 +348,23 @@
             m_sink(m_warnings.constLast());
     }
 
-public:
-    void setWarningSink(const std::function<void(const QString&)>& sink) { m_sink = sink; }
-    int picturesNotSaved() const { return m_picturesNotSaved; }
-    const QStringList& warnings() const { return m_warnings; }
-    const StoreFile* store() const { return m_store.get(); }
-
-private:
     QString m_path;
     FileFormat m_target;
     GbkFileWriter m_gbk;
     QSaveFile m_taobao5File;
     std::unique_ptr<Taobao5Writer> m_taobao5;
     QStringList m_createdPictures;
-    QString m_error;
-    std::unique_ptr<StoreFile> m_store;
     int m_rows = 0;
     int m_picturesNotSaved = 0;
-    QStringList m_warnings;
-    std::function<void(const QString&)> m_sink;
 };
+
+// The file of the target's kind, not yet open.
+std::unique_ptr<TargetFile> makeTargetFile(const QString& path, FileFormat target,
+                                           const QString& imageBaseUrl) {
+    if (isStore(target))
+        return std::make_unique<StoreFile>(path, target, imageBaseUrl);
+    return std::make_unique<AssistantFile>(path, target);
+}
 
 // The system's reason (permission, full disk) follows the path.
 Result failedToWrite(Result result, const TargetFile& output) {
@@ -347,7 +376,7 @@
 }
 
 // The outcome once the rows are written: completed, nothing to write, or not written.
-Result finish(TargetFile& output, Result result, const std::function<void(const QString&)>& sink) {
+Result finish(TargetFile& output, Result result) {
     if (result.convertedCount == 0) {
         output.discard();
         return refused(SourceFormatDetector::noItemsMessage());
@@ -355,19 +384,7 @@
     if (!output.commit())
         return failedToWrite(result, output);
     result.outcome = Outcome::Completed;
-    result.message = completionMessage(result.convertedCount, result.outputPath);
-    if (const StoreFile* store = output.store()) {
-        result.warnings += store->log();
-        // What a store file could not carry is known once it is written.
-        if (sink) {
-            for (const QString& line : store->log())
-                sink(line);
-        }
-        if (store->withoutPictures() > 0)
-            result.message += u'，' + StoreFormat::missingPicturesNote(store->withoutPictures());
-    }
-    if (output.picturesNotSaved() > 0)
-        result.message += QStringLiteral("；%1张图片未能保存").arg(output.picturesNotSaved());
+    result.message = completionMessage(result.convertedCount, result.outputPath) + output.completionNote();
     result.warnings += output.warnings();
     return result;
 }
@@ -483,7 +500,9 @@
 
     Result result;
     result.outputPath = outputPathFor(request.savePath, request.target);
-    TargetFile output(result.outputPath, request.target, m_imageBaseUrl);
+    const std::unique_ptr<TargetFile> outputFile =
+        makeTargetFile(result.outputPath, request.target, m_imageBaseUrl);
+    TargetFile& output = *outputFile;
     if (!output.open())
         return failedToWrite(result, output);
     output.setWarningSink(m_warningSink);
@@ -491,8 +510,7 @@
     QString notTaobao;
     QString fault;
     // Rows written at once to a GBK layout may keep their description in the source's text.
-    const bool descriptionInSource =
-        request.target == FileFormat::PaiPaiAssistant || request.target == FileFormat::EbayAssistant;
+    const bool descriptionInSource = output.takesQuotedDescription();
     const bool read = readSource(
         request.sourcePath, *detected, descriptionInSource, &notTaobao,
         [&](const SourceRow& row) {
@@ -548,7 +566,7 @@
         output.discard();
         return refused(fault + QStringLiteral("，不能转换：") + QDir::toNativeSeparators(request.sourcePath));
     }
-    return finish(output, result, m_warningSink);
+    return finish(output, result);
 }
 
 bool FormatConverter::readRows(const QString& path, FileFormat source, QString* notTaobao,
